Blanks kept for later surfaces count toward `MaxBytes` even when no surface shows them. When the remaining pixels are nearly used up, a new surface is therefore cut to fewer rows, or gets a null image, while blanks that nobody is using hold on to the bytes it needs. The latest blank may be of any size, so the loss can be large. Unused blanks should give way before an image is cut short, the least recently used first, and only as far as needed. Blanks still in use must stay shared, and a blank given up this way is simply made again when next requested.

The limit on surface pixels is enforced in `allocate`, which subtracts `inUse` from `MaxBytes`, divides by the stride and hands out at most that many rows. `inUse` falls only in `release`, when the last image sharing a block is gone. The list in `blank` is itself such a holder, so a blank that no surface shows any longer still counts in full, and `allocate` has no means of telling those bytes from bytes in real use.

The amount is not negligible. The list is trimmed after each insertion to `MaxBlanks` entries and `MaxBlankBytes`, which is 16 MiB, but the trimming condition starts with `i > 0`. The first entry, the latest blank, therefore stays whatever its size. A single large blank can take a good part of the 384 MiB that `MaxBytes` allows.

Take a blank of 8192 by 8192 whose surface has since gone, with nothing else allocated. Its stride is 32768 bytes and it holds 268435456 bytes, so 134217728 of the 402653184 bytes are left. A request for another image of 8192 by 8192 now gets 4096 rows, half of what it asked for, although no surface uses the other half of the picture's worth of memory. With the new lines the request finds too little room, the idle blank goes, and all 8192 rows fit.

A second example shows the order. Suppose two idle blanks of 1920 by 1080 in different colours are kept, at 8294400 bytes each, and surfaces hold so much that 1536000 bytes are left. The present lines give a third image of that size 200 rows. Under the new lines, the less recently used blank is dropped first, which leaves 9830400 bytes. That covers the 8294400 wanted, so the image is whole and the other blank is still there for reuse.

Lowering `MaxBlankBytes`, or refusing to keep a large latest blank, would be simpler, but it would cost sharing in the ordinary case where there is plenty of room. Surfaces cleared alike are meant to share one blank until each draws, and the large ones gain the most from that. The kept blanks only do harm when the room runs short, so that is the moment to give them up. The limits and the trimming loop therefore stay as they are, and I only state above the constants what they mean.

Dropping a blank helps only if the list is its sole holder. If a surface still shows it, removing it from the list frees nothing, and the next surface cleared alike would have to allocate a second one. `QImage::isDetached` answers exactly this question, since it is true when the image data has a single reference. `makeRoom` therefore walks from the end of the list, skips entries that are shared and stops as soon as `bytesLeft` reaches the amount wanted.

For this, `allocate` has to reach the list, which is currently a static inside `blank`. I move it into a small `BlankStore` class with `find`, `keep` and `makeRoom`, so that the order of use, the limits and the new yielding sit together. The comparison in `find` is the one `blank` makes today, and a null image means that nothing matched. The store itself remains a function-local static, as the list is, so it is still created on first use.

The wanted amount needs care, because multiplying the stride by the full height can overflow for absurd sizes. I cap the row count at `MaxBytes / stride` before multiplying, so the product never exceeds `MaxBytes`. If one row alone is larger than `MaxBytes`, the wanted amount is zero, no blank is given up for nothing, and the result is a null image as before. If even dropping every idle blank does not suffice, the image is still cut, but it gets the rows those blanks were holding.

Threads matter here too. The comment on `inUse` says that the last holder may let go on another thread, and `allocate` itself reads only an atomic before it decides on the rows. Letting it modify a list without protection would make it less tolerant than it is, so the store has a mutex. Removing an image while holding the lock runs `release`, which takes no lock and only lowers the counter and frees the block, so it cannot deadlock.

A holder on another thread may let go just after `isDetached` has returned false. The blank then stays in the list and this one request may be cut shorter than strictly necessary, which is no worse than today. The opposite mistake cannot happen: when the list is the only holder, a new reference can only come from `find`, which waits for the same mutex. I leave the reading of `inUse` and its later update as separate steps, since that is a different question.

`blank` benefits as well, because it calls `allocate` for a look it does not know yet, and an older idle blank can now give way to the new one. The check that refuses to keep a blank that was cut short remains necessary, as surfaces in use can still exhaust the limit. Callers such as the picture box need no change. What they may notice is that `bytesInUse` can fall during an allocation, and that a blank given up earlier is filled afresh at its next request.

A test should let a large blank go, request an image that fits only without it, and check that the full size comes back. A second case should keep hold of the blank and check that the request is cut as it is now, and that another request for the same blank still shares its pixels. A third should keep two idle blanks, ask for slightly more than is left, and check through `bytesInUse` that only one of them was given up. In each case `bytesInUse` must stay within `MaxBytes`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 namespace forms {
 
@@ -14,10 +15,17 @@
 // An image's last holder may let go of it on another thread (a display server's hand-over).
 std::atomic<qsizetype> inUse = 0;
 
+qsizetype bytesLeft()
+{
+    return std::max<qsizetype>(SurfaceImages::MaxBytes - inUse.load(), 0);
+}
+
 // Each block starts with its own size, so that the image's clean-up knows what to give back; the
 // header keeps the pixels on a 16-byte boundary.
 constexpr qsizetype HeaderBytes = 16;
 
+// The blanks kept: no more than this many, nor than this many bytes unless the latest alone is
+// larger.
 constexpr qsizetype MaxBlanks = 16;
 constexpr qsizetype MaxBlankBytes = qsizetype(16) << 20;
 
@@ -29,6 +37,62 @@
     inUse -= bytes;
 }
 
+// The blanks kept for surfaces to come. Their pixels count as all others do, so the blanks that
+// no surface shows make way when the pixels run short.
+class BlankStore
+{
+public:
+    QImage find(QSize size, qreal ratio, const QImage &resolution, QRgb color)
+    {
+        const std::lock_guard lock(m_mutex);
+        for (qsizetype i = 0; i < m_blanks.size(); ++i) {
+            const QImage &known = m_blanks.at(i);
+            if (known.size() == size && known.devicePixelRatio() == ratio &&
+                known.dotsPerMeterX() == resolution.dotsPerMeterX() &&
+                known.dotsPerMeterY() == resolution.dotsPerMeterY() &&
+                known.pixel(0, 0) == color) {
+                m_blanks.move(i, 0);
+                return m_blanks.first();
+            }
+        }
+        return QImage();
+    }
+
+    void keep(const QImage &image)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_blanks.prepend(image);
+        qsizetype bytes = 0;
+        for (qsizetype i = 0; i < m_blanks.size(); ++i) {
+            bytes += m_blanks.at(i).sizeInBytes();
+            if (i > 0 && (i >= MaxBlanks || bytes > MaxBlankBytes)) {
+                m_blanks.resize(i);
+                break;
+            }
+        }
+    }
+
+    // Drops blanks held by nobody else, the least recently used first, until so many bytes are left.
+    void makeRoom(qsizetype wanted)
+    {
+        const std::lock_guard lock(m_mutex);
+        for (qsizetype i = m_blanks.size() - 1; i >= 0 && bytesLeft() < wanted; --i) {
+            if (m_blanks.at(i).isDetached())
+                m_blanks.removeAt(i);
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    QList<QImage> m_blanks; // the most recently used first
+};
+
+BlankStore &blankStore()
+{
+    static BlankStore store;
+    return store;
+}
+
 } // namespace
 
 QImage SurfaceImages::allocate(QSize size)
@@ -36,7 +100,10 @@
     const qsizetype stride = qsizetype(std::max(size.width(), 0)) * 4;
     if (stride == 0 || size.height() <= 0)
         return QImage();
-    const qsizetype rowsLeft = std::max<qsizetype>(MaxBytes - inUse.load(), 0) / stride;
+    // Never more than MaxBytes, so that the product cannot overflow.
+    const qsizetype wanted = std::min<qsizetype>(size.height(), MaxBytes / stride) * stride;
+    blankStore().makeRoom(wanted);
+    const qsizetype rowsLeft = bytesLeft() / stride;
     const int rows = int(std::min<qsizetype>(size.height(), rowsLeft));
     if (rows == 0)
         return QImage();
@@ -68,16 +135,9 @@
 
 QImage SurfaceImages::blank(QSize size, qreal ratio, const QImage &resolution, QRgb color)
 {
-    static QList<QImage> blanks; // the most recently used first
-    for (qsizetype i = 0; i < blanks.size(); ++i) {
-        const QImage &known = blanks.at(i);
-        if (known.size() == size && known.devicePixelRatio() == ratio &&
-            known.dotsPerMeterX() == resolution.dotsPerMeterX() &&
-            known.dotsPerMeterY() == resolution.dotsPerMeterY() && known.pixel(0, 0) == color) {
-            blanks.move(i, 0);
-            return blanks.first();
-        }
-    }
+    QImage known = blankStore().find(size, ratio, resolution, color);
+    if (!known.isNull())
+        return known;
     QImage image = allocate(size);
     if (image.isNull())
         return image;
@@ -88,15 +148,7 @@
     // Only whole images are shared: one cut short by the pixels left is no surface's blank.
     if (image.size() != size)
         return image;
-    blanks.prepend(image);
-    qsizetype bytes = 0;
-    for (qsizetype i = 0; i < blanks.size(); ++i) {
-        bytes += blanks.at(i).sizeInBytes();
-        if (i > 0 && (i >= MaxBlanks || bytes > MaxBlankBytes)) {
-            blanks.resize(i);
-            break;
-        }
-    }
+    blankStore().keep(image);
     return image;
 }
 
